The list tests check title colours only by calling `TFLtBorderoItensCons::Cores_Linha` directly. The titles grid itself is never looked at, so wrong stored values reaching that function would go unnoticed. The borderô grid is checked, but the text colour of a selected open borderô is not, nor is a colour change after saving in the editor. Please cover the colours both grids really show, for current and other rows, including a borderô validated from the list. Also extend the direct colour cases with more flag combinations. Existing checks must keep their strength.

The colours in these lists carry meaning: the background tells whether a borderô is validated or a title is settled, and red text tells that something is still to be sent. A user reads them in the grid, so a test should read them there too. At present that happens for the borderô grid only, through the model's `BackgroundRole` and `ForegroundRole`.

For titles, the colours are checked by handing literal strings to `TFLtBorderoItensCons::Cores_Linha`. That proves the rule, but not that the list feeds the rule with the right stored values. The function takes three strings in a row, a situation, a type and a flag, and the compiler accepts them in any order.

A concrete case shows the gap. An open title has situation "AB", type "BC" and flag "N". With the arguments in order, an unselected row is red on white. If the list passed the type and the flag swapped, the function would get "AB", "N", "BC". The last value would no longer be 'N', so the text would be black. The direct cases would still pass, because they never go through the list.

The borderô grid has a smaller hole. The present lines read background and text for both rows, except for the selected open borderô, where only the red background is compared. Its white text is expected by the direct cases, but not in the grid. Writing each check as two long expressions makes such an omission easy to miss.

So I want one helper that always compares both colours. `flConfereCores` takes the list, a code, a background and a text colour. It finds the row through `flCodigos`, which reads by index and so leaves the current record where it is. That matters here, because the current record decides which row has the selected colours, and a helper that moved it would change what it measures.

I look rows up by code and not by position. A test that says borderô 2 is red on white stays readable when the order is newest first, and a failure carries the code in its trace. If the code is not listed, the helper records a fatal failure and returns before it builds a cell from row -1. It reads column 0, as the present borderô checks do, so I claim nothing about cells with special treatment further right.

In the borderô list test, the helper replaces the paired expressions without weakening them. Borderô 2 is row 0 and borderô 1 is row 1, so the same cells are read. With the first record current, borderô 1 must be black on light 3-D and borderô 2 white on red. With the last record current, borderô 2 must be red on white and borderô 1 white on blue. The white text on the selected open row is the one comparison gained there.

The next need is a colour that changes while the list is open. I use a borderô that starts open and is validated and marked as sent in the editor. `IOF_ENVIADO` is set to 'S' beforehand by SQL, so that the text colour at the end depends only on what the editor saves. The new test first expects borderô 2, which is current, to be white on red.

After the save it expects the same row to be white on blue, and black on light 3-D once the record moves to borderô 1. If the list kept its old rows after the save, borderô 2 would stay red and the test would fail. Borderô 1 is untouched and must stay red on white while it is not current, which guards against the new colours leaking to other rows.

For the titles grid I add a short check to the existing query test, where title 1 is open with a slip still to send and title 2 is settled with type "SC". With title 2 current, it is white on blue and title 1 is red on white. With title 1 current, title 1 is white on red and title 2 is black on light 3-D. This covers both situations next to the texts of the same rows.

A separate test then goes through six titles, each with its own combination of situation, type and flag. It makes each title current in turn and compares all six rows every time. That pins down that exactly the current row takes the selected background and that the others return to their own colours. A title with a NULL type is among them, because a blank type counts as still to send and a NULL from the table is how that blank probably arises in practice.

I considered driving the grid test from the same table as the direct cases. The direct table holds a selected "DV" row, for which the function returns no colours. What the grid shows then is its own choice, and I would have to guess it. I therefore keep "DV" in the direct cases, where the empty optional is a clear expectation, and use only "AB" and "OK" in the grid.

The direct tables also get a few combinations they lack. For borderôs, a blank IOF flag is now tried on a validated row and on selected rows, and each sending flag alone turns the text red with the other not 'N'. For titles, settled rows whose slip needs no sending must have black text, an unselected "DV" row with a blank type must be red, and a selected "DV" row must have no colours whatever its slip says. All of these follow from the rule written above each test.

No production behaviour changes. One thing still to be checked when running this is that the titles table accepts 'S' in `COBRANCA_CLIENTE_REALIZADA` and NULL in `COBRANCA_CLIENTE_TIPO`. It very probably does, since the colour rule has cases for a flag of "S" and for a blank type.

@@ -107,6 +107,17 @@
     for (int row = 0; row < q.RecordCount(); ++row)
         out << q.valueAt(row, f).toString();
     return out;
+}
+
+// Checks both colours the grid gives the row of `codigo`, so that no check leaves one of them out.
+// The row is found without moving the current record, which decides what row is drawn as selected.
+void flConfereCores(TFLtModelo* lista, int codigo, const QColor& fundo, const QColor& texto) {
+    SCOPED_TRACE(QString("colours of code %1").arg(codigo).toStdString());
+    const int row = int(flCodigos(lista->qryPrincipal).indexOf(QString::number(codigo)));
+    ASSERT_GE(row, 0);
+    const QModelIndex celula = lista->Grid1->model()->index(row, 0);
+    EXPECT_EQ(celula.data(Qt::BackgroundRole).value<QColor>(), fundo);
+    EXPECT_EQ(celula.data(Qt::ForegroundRole).value<QColor>(), texto);
 }
 
 } // namespace
@@ -215,19 +226,14 @@
     EXPECT_EQ(lista->qryPrincipal.FieldByName("VL_DESC").Tag, 0);
 
     // the open borderô 2 is not sent: red on white; the validated one, sent, black on light 3-D
-    auto* m = lista->Grid1->model();
-    // The selected row has colours of its own, so the current record is moved to row 0 to see row
-    // 1 unselected, and to the last row further down to see the reverse.
+    // The selected row has colours of its own, so the current record is moved to borderô 2 to see
+    // borderô 1 unselected, and to the last row further down to see the reverse.
     lista->qryPrincipal.First();
-    EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), TFLtModelo::Cor3DClara());
-    EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red)); // selected, open
+    flConfereCores(lista, 1, TFLtModelo::Cor3DClara(), Qt::black);
+    flConfereCores(lista, 2, Qt::red, Qt::white); // selected, open
     lista->qryPrincipal.Last();
-    EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
-    EXPECT_EQ(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(Qt::blue)); // selected, validated
-    EXPECT_EQ(m->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    flConfereCores(lista, 2, Qt::white, Qt::red);
+    flConfereCores(lista, 1, Qt::blue, Qt::white); // selected, validated
 }
 
 // Calls the colour function directly, without a window. Unselected, validation picks the
@@ -246,6 +252,9 @@
         {"S", "S", "S", false, claro, Qt::black},   {"S", "N", "S", false, claro, Qt::red},
         {"N", "S", "N", false, Qt::white, Qt::red}, {"N", "", "S", false, Qt::white, Qt::black},
         {"N", "N", "N", true, Qt::red, Qt::white},  {"S", "N", "N", true, Qt::blue, Qt::white},
+        {"N", "N", "S", false, Qt::white, Qt::red}, {"S", "", "N", false, claro, Qt::red},
+        {"S", "", "S", false, claro, Qt::black},    {"S", "", "S", true, Qt::blue, Qt::white},
+        {"N", "", "S", true, Qt::red, Qt::white},   {"S", "S", "S", true, Qt::blue, Qt::white},
     };
     for (const Caso& c : casos) {
         // The three-string arg fills %1 to %3 in one pass and the second call puts the selection
@@ -338,6 +347,42 @@
     // The table now holds 9; the 5 still shown proves that closing without a save read nothing
     // again.
     EXPECT_EQ(q.FieldByName("NUM_NFSE").AsString(), "5");
+}
+
+// Validates borderô 2 in the editor and marks its NFSe as sent: its row must take the new colours
+// as soon as the editor is closed, and the row of borderô 1 must keep its own.
+TEST_F(FlBorderoListasTest, ABorderoValidatedInTheEditorChangesItsColoursInTheList) {
+    // The editor does not load this flag, so it is settled here; the text colour then depends only
+    // on what the editor saves.
+    exec("UPDATE TBL_BORDERO SET IOF_ENVIADO = 'S'");
+    auto* lista = input::showForm<TFLtBordero>();
+    db::Query& q = lista->qryPrincipal;
+    q.First();
+    ASSERT_EQ(q.FieldByName("CODIGO").AsInteger(), 2);
+    flConfereCores(lista, 2, Qt::red, Qt::white);
+    flConfereCores(lista, 1, Qt::white, Qt::red);
+    {
+        ModalScript modal;
+        modal.then([&](QDialog* w) {
+            auto* f = input::activeAs<FlBorderoFalso>(w);
+            if (!f) return;
+            EXPECT_EQ(f->Cod_Registro.toInt(), 2);
+            QTest::mouseClick(f->spEditar, Qt::LeftButton);
+            f->qryTabela.FieldByName("VALIDADO").setValue("S");
+            f->qryTabela.FieldByName("NFSE_ENVIADA").setValue("S");
+            f->salva();
+            f->reject();
+        });
+        QTest::mouseClick(lista->spEditar, Qt::LeftButton);
+    }
+    // Still the current row, now validated.
+    EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 2);
+    flConfereCores(lista, 2, Qt::blue, Qt::white);
+    flConfereCores(lista, 1, Qt::white, Qt::red);
+    // Left by the current record, it shows that nothing is left to send.
+    q.Last();
+    flConfereCores(lista, 2, TFLtModelo::Cor3DClara(), Qt::black);
+    flConfereCores(lista, 1, Qt::red, Qt::white);
 }
 
 TEST_F(FlBorderoListasTest, EditarOnAnEmptyBorderoListSaysThereIsNothingToChange) {
@@ -467,6 +512,14 @@
     EXPECT_EQ(lista->qryPrincipal.FieldByName("NOME_EMITENTE").Tag, 1);
     EXPECT_EQ(lista->qryPrincipal.FieldByName("CALC_DIF_PISCOFINS").Tag, 0);
 
+    // title 1 is open with its slip still to send; title 2 is settled and, being "SC", sends none
+    lista->qryPrincipal.First();
+    flConfereCores(lista, 2, Qt::blue, Qt::white);
+    flConfereCores(lista, 1, Qt::white, Qt::red);
+    lista->qryPrincipal.Last();
+    flConfereCores(lista, 2, TFLtModelo::Cor3DClara(), Qt::black);
+    flConfereCores(lista, 1, Qt::red, Qt::white);
+
     // a filter on a joined column keeps the calculated ones
     const int campo = lista->cbCampo->findText("Sacado / Emitente");
     lista->cbCampo->setCurrentIndex(campo);
@@ -510,6 +563,11 @@
         {"OK", "BC", "N", true, Qt::blue, Qt::white},
         {"AB", "SC", "S", true, Qt::red, Qt::white},
         {"DV", "BC", "N", true, std::nullopt, std::nullopt},
+        {"OK", "SC", "N", false, claro, Qt::black},
+        {"OK", "BC", "S", false, claro, Qt::black},
+        {"DV", "", "N", false, Qt::white, QColor(Qt::red)},
+        {"AB", "", "N", true, Qt::red, Qt::white},
+        {"DV", "SC", "S", true, std::nullopt, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(
@@ -521,6 +579,42 @@
         if (!cores) continue;
         EXPECT_EQ(cores->background, *c.fundo);
         EXPECT_EQ(cores->text, *c.texto);
+    }
+}
+
+// Reads the colours from the grid over stored titles: the function above may be right while the
+// list hands it the wrong columns. Each title is made current in turn and every row is compared,
+// so a row must also get its own colours back once the current record leaves it.
+TEST_F(FlBorderoListasTest, TheTitlesGridColoursEachTitleByItsStoredSettlementAndSlip) {
+    struct Caso {
+        int titulo;
+        const char *tipo, *realizada; // SQL literals
+        QColor fundo, texto;
+        QColor fundoSelecionada; // its text is white in every case here
+    };
+    const QColor claro = TFLtModelo::Cor3DClara();
+    const Caso casos[] = {
+        {1, "'BC'", "'N'", Qt::white, Qt::red, Qt::red},   {2, "NULL", "'N'", Qt::white, Qt::red, Qt::red},
+        {3, "'SC'", "'N'", Qt::white, Qt::black, Qt::red}, {4, "'BC'", "'S'", Qt::white, Qt::black, Qt::red},
+        {5, "'BC'", "'N'", claro, Qt::red, Qt::blue},      {6, "'BC'", "'S'", claro, Qt::black, Qt::blue},
+    };
+    for (const Caso& c : casos) {
+        const QString cobranca = QString("COBRANCA_CLIENTE_TIPO = %1, COBRANCA_CLIENTE_REALIZADA = %2")
+                                     .arg(c.tipo, c.realizada);
+        titulo(c.titulo, 1, qPrintable(cobranca));
+    }
+    // The cheques are written open ("AB"); the last two are settled.
+    exec("UPDATE TBL_CHEQUE SET SITUACAO = 'OK', DTBAIXA = '2026-04-03' WHERE CODIGO IN (5, 6)");
+    auto* lista = input::showForm<TFLtBorderoItensCons>();
+    for (const Caso& atual : casos) {
+        SCOPED_TRACE(QString("current title %1").arg(atual.titulo).toStdString());
+        ASSERT_TRUE(lista->qryPrincipal.Locate("CODIGO", atual.titulo));
+        for (const Caso& c : casos) {
+            if (c.titulo == atual.titulo)
+                flConfereCores(lista, c.titulo, c.fundoSelecionada, Qt::white);
+            else
+                flConfereCores(lista, c.titulo, c.fundo, c.texto);
+        }
     }
 }
 
